Giving a value to a setting that has none, but does have a comment, damages the line. For "fov = # wide", setting the value to 90 writes "fov = 90# wide". The next time the file is read, the value is "90# wide", because a comment only counts as one after a blank. The player loses the new value, and a later change would overwrite the comment too. A new value on such a line should stay apart from the comment, so that both read back as written. Lines that already have a value must come out as they do today.

The fault sits between two pieces of code that look fine on their own. The constructor decides where the value of a setting stands and stores that as `valueStart` and `valueEnd`. `set` then replaces exactly that range of `raw`. This works for a line that has a value, because the blank before the comment lies outside the range. It goes wrong when there is no value and a comment follows.

I take "fov = # wide". The = is at offset 4, the blank at 5 and the # at 6. The constructor starts with `valueStart` at 5, and its loop finds the # at 6 with a blank before it, so `valueEnd` becomes 6. `trim` then moves `valueStart` over the blank to 6. The empty range is therefore [6, 6), directly against the comment sign.

When `set` is called with "90", it replaces that empty range, and the line becomes "fov = 90# wide". In memory nothing looks wrong, since `line.value` is simply assigned "90". The damage shows only when the text is parsed again. The loop then reaches the # at offset 8, finds the digit 0 before it instead of a blank, and does not take it for a comment. The value read back is "90# wide".

Whatever interprets the value then probably rejects it or falls back to a default. The settings code builds a `SettingsLines` from the file's contents, so each load goes through this parsing. There is also a second loss: the value range now covers the comment, so the next `set` after such a load replaces the player's comment together with the bad value.

More blanks in the line do not help today. For "fov =   # wide" the # is at 8, and `trim` again runs all the way up to it, giving [8, 8). Setting "90" yields "fov =   90# wide". So the cause is that an empty range is left wherever `trim` stops, and that is always right before the comment. The check that follows, with `valueStart > valueEnd`, cannot change this, because the two offsets are equal at that point.

The shortest remedy is to put an empty value directly after the =. The comment is always set off by at least one blank, so that blank would separate the two and `set` would not need to change. However, the first example would become "fov =90 # wide", which moves the player's blank to the other side of the value. `append` writes "key = value", and I want an edited line to keep that look when the player's line already has it.

So I use two rules. When parsing, an empty value before a comment is placed after the = and one blank. If there are more blanks, the remaining ones still separate it from the comment. When writing, `set` adds one space if a non-empty value would otherwise end directly at a comment sign. The first rule handles the line with several blanks, and the second handles the line with a single one.

With these rules, "fov = # wide" still gives the range [6, 6), but `set` sees the # at `valueEnd` and inserts "90 ", which makes the line "fov = 90 # wide". For "fov =   # wide" the range becomes [6, 6) instead of [8, 8). The character there is a blank, so no space is added and the result is "fov = 90  # wide". Both lines read back as "90" with the comment intact.

The added space must not count as part of the value. `valueEnd` is computed from `value.size()` and not from the inserted text, so it ends up before the space, and `line.value` stays exactly what the caller passed. A second `set` on the same line then finds a blank at `valueEnd` and adds nothing, so the gap does not grow with repeated changes. The offsets also match what a fresh parse of the new text gives for the value.

An empty new value needs care as well. If `set` gives "" to "fov = # wide", there is nothing to separate, and adding a space would only widen the gap. The space is therefore added only for a non-empty value, and the text in that case stays as it is. A line without a comment is not affected either: in "fov =" the range begins and ends right after the =, and taking the smaller of the position after one blank and the end of the content keeps it there.

I also have to be sure that the test for a comment sign at `valueEnd` cannot fire on a line with a value. The constructor cuts at a # or ; only when a blank precedes it, and the trimming then takes that blank off the value's end. After a non-empty value the next character is therefore a blank, a carriage return or the end of `raw`. A sign straight after the =, as in "tint=#ff0000", remains part of the value, because the search still starts one character later.

I move the search for the comment and the narrowing of the range into small functions next to `trim`, in the same style of taking the offsets by reference. The constructor then states what it finds, and the rule about the empty value has one place. The question whether a character is # or ; is now asked in three spots, so it gets its own function too, and the check on a line's first character uses it without any change in outcome.

Some comments need attention. The description at the top says that an edit replaces only the stored ranges, which would no longer be the whole truth, so it has to mention the separating blank. The worked example for " Scale = 3 # big" gives the first value range as [8, 15), but that line has 16 characters, so the range is [8, 16). As the example moves along with the code it explains, I state the right number there.

A test should check the text after `set` and also parse that text again, since the in-memory value hides the problem. Worth pinning down are one blank, several blanks and a tab before the comment, both # and ;, and a line ending in CR LF. I would also call `set` twice on one line, set an empty value, and change the key together with the value on a line such as "scale = # big". Finally, "a = 3 # big" should still become "a = 4 # big", which guards the ordinary case.

@@ -9,17 +9,49 @@
 namespace {
 
 // Cuts the settings text into lines and keeps each one's raw bytes beside the key and value read
-// from it, with the offsets where both stand. An edit replaces only those ranges, so joining the
-// raw lines again gives back every untouched byte. The constructor fills the offsets; set and
-// append must keep raw text, offsets and parsed line in step, because a later set relies on them.
+// from it, with the offsets where both stand. An edit replaces only those ranges, and adds one
+// blank where a new value would otherwise touch the comment after it, so joining the raw lines
+// again gives back every untouched byte. The constructor fills the offsets; set and append must
+// keep raw text, offsets and parsed line in step, because a later set relies on them.
 // The byte order mark and the first line end's style are held apart, for the joining and for
 // appended lines.
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The signs a comment begins with.
+bool commentSign(char c) { return c == '#' || c == ';'; }
 
 // The first and one past the last character of raw[from, to) that are no blanks.
 void trim(const std::string& raw, size_t& from, size_t& to) {
     while (from < to && blank(raw[from])) ++from;
     while (to > from && blank(raw[to - 1])) --to;
+}
+
+// Where the comment after a value begins in raw[from, to), or to when there is none. A comment is
+// set off by a blank, so a sign at from itself, right after the =, belongs to the value.
+size_t commentStart(const std::string& raw, size_t from, size_t to) {
+    for (size_t at = from + 1; at < to; ++at)
+        if (commentSign(raw[at]) && blank(raw[at - 1])) return at;
+    return to;
+}
+
+// Narrows raw[from, to), which is all that follows the =, to the value alone. In
+// " Scale = 3 # big" that goes from [8, 16) to [8, 11) at the #, and trimmed to [9, 10).
+void findValue(const std::string& raw, size_t& from, size_t& to) {
+    const size_t afterEquals = from;
+    to = commentStart(raw, from, to);
+    trim(raw, from, to);
+    if (from < to) return;
+    // An empty value before a comment sits after the = and one blank: [6, 6) in "fov =   # wide".
+    // Further blanks then part it from the comment. Without a comment, to is right after the =
+    // already, and the value sits there.
+    from = std::min(afterEquals + 1, to);
+    to = from;
+}
+
+// Whether a value that ends at end has a comment right behind it, with no blank between. This
+// happens only to an empty value, as in "fov = # wide": any other has a blank before its comment.
+bool touchesComment(const std::string& raw, size_t end) {
+    return end < raw.size() && commentSign(raw[end]);
 }
 
 std::string lower(std::string text) {
@@ -69,29 +101,20 @@
         // A blank line counts as a comment.
         const char first = from < to ? s.raw[from] : '#';
         const size_t equals = s.raw.find('=', from);
-        if (first == '#' || first == ';' || first == '[') {
+        if (commentSign(first) || first == '[') {
             line.kind = Kind::Other;
         } else if (equals == std::string::npos || equals >= to) {
             line.kind = Kind::NoSetting;
             line.body = s.raw.substr(from, to - from);
         } else {
             line.kind = Kind::Setting;
-            // " Scale = 3 # big": the key is [1, 6), the value first [8, 15), cut to [8, 11) at
-            // the # and trimmed to [9, 10).
+            // " Scale = 3 # big": the key is [1, 6), the value [9, 10).
             s.keyStart = from;
             s.keyEnd = equals;
             trim(s.raw, s.keyStart, s.keyEnd);
             s.valueStart = equals + 1;
             s.valueEnd = to;
-            // A comment after the value, set off by a blank.
-            for (size_t at = s.valueStart + 1; at < s.valueEnd; ++at)
-                if ((s.raw[at] == '#' || s.raw[at] == ';') && blank(s.raw[at - 1])) {
-                    s.valueEnd = at;
-                    break;
-                }
-            trim(s.raw, s.valueStart, s.valueEnd);
-            // An empty value sits right after the = and its blanks.
-            if (s.valueStart > s.valueEnd) s.valueStart = s.valueEnd;
+            findValue(s.raw, s.valueStart, s.valueEnd);
             line.key = lower(s.raw.substr(s.keyStart, s.keyEnd - s.keyStart));
             line.value = s.raw.substr(s.valueStart, s.valueEnd - s.valueStart);
         }
@@ -99,11 +122,16 @@
     }
 }
 
-// The index must be in range. The value goes first, while its offsets still hold.
+// The index must be in range. The value goes first, while its offsets still hold. On a line that
+// had no value, a blank is kept between the new one and the comment after it: without it, the
+// comment would be read as part of the value the next time.
 void SettingsLines::set(size_t index, const std::string& key, const std::string& value) {
     Stored& s = lines_[index];
     if (s.line.kind != Kind::Setting) return;
-    s.raw.replace(s.valueStart, s.valueEnd - s.valueStart, value);
+    // The added blank is no part of the value: valueEnd stays before it, so a later set finds the
+    // two apart and adds no other. An empty value needs none.
+    const bool addBlank = !value.empty() && touchesComment(s.raw, s.valueEnd);
+    s.raw.replace(s.valueStart, s.valueEnd - s.valueStart, addBlank ? value + ' ' : value);
     s.valueEnd = s.valueStart + value.size();
     s.line.value = value;
     // A key differing only in case keeps the player's spelling.
